The gamepad test in the input key tests checks five pad buttons and only looks for the keys it expects. A wrong binding on Start, Back, the left trigger or the left shoulder goes unnoticed, and so does a key that holds a button it should not, or a broken Fire3. Please have the tests cover every gamepad button and every key that holds a named button, and fail when an input holds something extra. They should also cover a named button held by two sources, the analogue left trigger, the new pad keys on focus loss, and anyKey for an unbound pad button.

The present gamepad test, GamepadButtonsHoldTheirGameKeys, has a table of five rows: A with Space, B with C, Y with E, RightShoulder with Q and LeftStick with LeftShift. For each row it presses the pad button, checks getKeyDown for that one key, checks the button's own joystick code, and then checks getKeyUp after the release. Those checks are right as far as they go, but they cover only part of the bindings.

The input map has twelve gamepad binding rows over seventeen pad buttons. Start holds Return, Back holds Escape, LeftTrigger holds G, and LeftShoulder holds both E and Q. None of these appears in the five rows. A slip while someone changes one of them compiles cleanly and passes the gamepad test.

The second weakness is the direction of the checks. They ask whether an expected key is held, and never whether something unexpected is held. If A also held C by accident, the row for A would still pass, because it looks only at Space and the joystick code. The button test has the same shape: it queries c.button and ignores the other named buttons.

Take LeftShoulder as an example and suppose its Q binding is changed to C by mistake. Under the present lines there is no row for it, so the gamepad test passes. Under the new lines the row for LeftShoulder lists E and Q, and the test walks through all key codes. At Q it expects held and reads false, and at C it expects idle and reads true, so both codes are reported by number.

I could generate the expectations by looping over kGamepadBindings and kButtonDefinitions, which would be shorter. That would compare the map with itself, though, so a mistaken row would supply its own wrong expectation and pass. I therefore write the expected bindings out in the test file, in kPadRows and kButtonKeys. The cost is that a deliberate change of a binding needs a matching change here, which is what I want for bindings that players rely on.

Written-out tables can fall behind when the map grows, and the exact check deals with that. For every pad button the test compares getKey and getKeyDown with the row at every key code, so a binding added to the map without a matching entry shows up as an extra held key. The row count is also asserted against kGamepadButtonCount, and each row must sit at the index of its own button, so a new pad button without a row fails as well.

Keys get the same treatment in KeysHoldOnlyTheirButton. It holds each key code in turn in a fresh Input and looks the code up in kButtonKeys. LeftMeta must hold Fire3 and KeypadEnter must hold Submit, while a code that is not in the table, such as W, must hold no named button. If someone bound W to Jump, expectOnlyButton would read Jump as held where it expects false.

KeyCode::None needs care in both sweeps. It marks an unused entry in the tables, and a naive comparison would treat the second entry of most pad rows as a key that must be held. padHoldsKey therefore returns false for it before comparing anything else. The key sweep skips it altogether, because feeding the marker as if it were a real key has no defined meaning that a test should rely on.

expectOnlyButton does take the list of button names from kButtonDefinitions. This does not weaken the check, because the map supplies only the names to query and the expected answer comes from the caller. A button removed from the map is still noticed, since the sweep also calls getButtonDown with the name from kButtonKeys, and an unknown name reads false.

ButtonsFromEverySource keeps its rows and checks and gains five ways of holding a button: the middle mouse button, the digital right trigger, Start, Back, and Fire3 held by name from a script. Its loop now also requires that no other button is held while c.button is, that none is held after the release, and that getButtonUp is false one frame later. That last point matters because a release should be visible for one frame only.

A named button can also be held directly by two sources at once. I add a test where touch holds Fire1 by name and the pad holds it through X. When touch lets go the button must stay held without a release, and the release must come when X is let go. I keep to two different sources on purpose: holds are recorded per source, so what two pad inputs on the same button should do together is a separate question that these tests do not settle.

The analogue left trigger gets its own test because a digital LeftTrigger press does not exercise the threshold. At kTriggerPressThreshold minus 0.1, which is 0.4, neither G nor anything else may be held. At 0.9 G must read pressed and the trigger's joystick code must be held, and at 0.1 G must read released. I avoid testing a release slightly below the threshold, since an implementation may reasonably release lower than it presses.

Focus loss and anyKey are the other places where the missing bindings matter. The focus test now also holds LeftShoulder and the left trigger, confirms E, Q and G before the loss, and expects all three to be released afterwards. Its comment says that each line stands for one source, which stops being true once several lines belong to the pad, so I reword it. For anyKey I use Guide, which has no binding: only its joystick code is held, and that alone must count.

The existing checks all survive: the five old pad rows are part of the seventeen, and their press, joystick code and release checks are contained in the sweeps. The expectations follow from the binding tables and the documented rules for holds, so I expect the new tests to pass with the program as it stands, though they still have to be run. The sweeps build a few hundred small Input objects, which should be cheap enough for a unit test.

@@ -4,15 +4,19 @@
  * state, so the tests feed events, call beginFrame and then query. Presses and releases are
  * visible for one frame, which is why many checks run a further frame to see them end. Every Input
  * is local to a test or to one table row, so nothing held carries over. Besides plain edges, the
- * tests cover focus loss, muting and the warnings for bad names and codes.
+ * tests cover focus loss, muting, the warnings for bad names and codes, and the bindings of keys
+ * and gamepad buttons. The expected bindings are written out here instead of being read back from
+ * the input map, so that a binding changed by mistake fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
+#include "engine/input/input_map.h"
 
 namespace vl {
 namespace {
@@ -20,6 +24,65 @@
 constexpr float kDt = 1.0f / 60.0f;
 // onKey takes the code as an int, while the queries below take the KeyCode itself.
 constexpr int kSpace = static_cast<int>(KeyCode::Space);
+
+// Every key that holds a named button, with the button it holds.
+struct ButtonKeyRow {
+    KeyCode key;
+    const char* button;
+};
+constexpr ButtonKeyRow kButtonKeys[] = {
+    {KeyCode::Mouse0, "Fire1"},
+    {KeyCode::LeftControl, "Fire1"},
+    {KeyCode::Mouse1, "Fire2"},
+    {KeyCode::LeftAlt, "Fire2"},
+    {KeyCode::Mouse2, "Fire3"},
+    {KeyCode::LeftMeta, "Fire3"},
+    {KeyCode::Space, "Jump"},
+    {KeyCode::Return, "Submit"},
+    {KeyCode::KeypadEnter, "Submit"},
+    {KeyCode::Escape, "Cancel"},
+};
+
+// What each gamepad button holds besides its own joystick code, in the order of GamepadButton.
+struct PadRow {
+    GamepadButton pad;
+    KeyCode keys[2];     // KeyCode::None marks an unused entry
+    const char* button;  // reads as held, directly or through a key; nullptr: none does
+};
+constexpr PadRow kPadRows[] = {
+    {GamepadButton::A, {KeyCode::Space, KeyCode::None}, "Jump"},
+    {GamepadButton::B, {KeyCode::C, KeyCode::None}, nullptr},
+    {GamepadButton::X, {KeyCode::None, KeyCode::None}, "Fire1"},
+    {GamepadButton::Y, {KeyCode::E, KeyCode::None}, nullptr},
+    {GamepadButton::Back, {KeyCode::Escape, KeyCode::None}, "Cancel"},
+    {GamepadButton::Guide, {KeyCode::None, KeyCode::None}, nullptr},
+    {GamepadButton::Start, {KeyCode::Return, KeyCode::None}, "Submit"},
+    {GamepadButton::LeftStick, {KeyCode::LeftShift, KeyCode::None}, nullptr},
+    {GamepadButton::RightStick, {KeyCode::None, KeyCode::None}, nullptr},
+    {GamepadButton::LeftShoulder, {KeyCode::E, KeyCode::Q}, nullptr},
+    {GamepadButton::RightShoulder, {KeyCode::Q, KeyCode::None}, nullptr},
+    {GamepadButton::DPadUp, {KeyCode::None, KeyCode::None}, nullptr},
+    {GamepadButton::DPadDown, {KeyCode::None, KeyCode::None}, nullptr},
+    {GamepadButton::DPadLeft, {KeyCode::None, KeyCode::None}, nullptr},
+    {GamepadButton::DPadRight, {KeyCode::None, KeyCode::None}, nullptr},
+    {GamepadButton::LeftTrigger, {KeyCode::G, KeyCode::None}, nullptr},
+    {GamepadButton::RightTrigger, {KeyCode::None, KeyCode::None}, "Fire1"},
+};
+
+// Whether holding the gamepad button of `row` must hold the key `code`.
+bool padHoldsKey(const PadRow& row, int code) {
+    // Checked first, because None also fills the unused entries of the row.
+    if (code == static_cast<int>(KeyCode::None)) return false;
+    if (code == static_cast<int>(joystickButtonKey(row.pad))) return true;
+    return code == static_cast<int>(row.keys[0]) || code == static_cast<int>(row.keys[1]);
+}
+
+// Expects the button `name` to be held and every other named button not; nullptr expects none.
+void expectOnlyButton(const Input& input, const char* name) {
+    for (const ButtonDefinition& b : kButtonDefinitions) {
+        EXPECT_EQ(input.getButton(b.name), name != nullptr && b.name == name) << b.name;
+    }
+}
 
 // The default source lets most rows name only the direction; the two-source row sets it to
 // Gamepad.
@@ -110,7 +173,8 @@
     EXPECT_FALSE(input.getKeyDown(KeyCode::C));
 }
 
-// Each way of holding "Fire1" (and one other button) must hold it.
+// Each row is one way of holding a named button. It must hold that button and no other, and
+// letting go must show as a release for one frame.
 TEST(InputKeysTest, ButtonsFromEverySource) {
     struct Case {
         const char* name;
@@ -139,6 +203,15 @@
          [](Input& in, bool d) { in.onKey(static_cast<int>(KeyCode::Return), d); }},
         {"escape", "Cancel",
          [](Input& in, bool d) { in.onKey(static_cast<int>(KeyCode::Escape), d); }},
+        {"middle mouse", "Fire3", [](Input& in, bool d) { in.onMouseButton(2, d); }},
+        {"digital right trigger", "Fire1",
+         [](Input& in, bool d) { in.onGamepadButton(GamepadButton::RightTrigger, d); }},
+        {"gamepad start", "Submit",
+         [](Input& in, bool d) { in.onGamepadButton(GamepadButton::Start, d); }},
+        {"gamepad back", "Cancel",
+         [](Input& in, bool d) { in.onGamepadButton(GamepadButton::Back, d); }},
+        {"by name from a script", "Fire3",
+         [](Input& in, bool d) { in.onButton("Fire3", d, InputSource::Script); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,37 +223,86 @@
         input.beginFrame(kDt);
         EXPECT_TRUE(input.getButton(c.button));
         EXPECT_FALSE(input.getButtonDown(c.button));
+        expectOnlyButton(input, c.button);
         c.press(input, false);
         input.beginFrame(kDt);
         EXPECT_FALSE(input.getButton(c.button));
         EXPECT_TRUE(input.getButtonUp(c.button));
+        expectOnlyButton(input, nullptr);
+        input.beginFrame(kDt);
+        EXPECT_FALSE(input.getButtonUp(c.button));
     }
 }
 
+// Holds each key code in turn. A key of kButtonKeys must hold the button named there and no other;
+// any other key must hold no button, which also catches a key bound in the map but not listed.
+TEST(InputKeysTest, KeysHoldOnlyTheirButton) {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        // None marks unused binding entries and is not a key that can be held.
+        if (code == static_cast<int>(KeyCode::None)) continue;
+        const char* button = nullptr;
+        for (const ButtonKeyRow& row : kButtonKeys) {
+            if (static_cast<int>(row.key) == code) button = row.button;
+        }
+        SCOPED_TRACE("key code " + std::to_string(code));
+        Input input;
+        input.onKey(code, true);
+        input.beginFrame(kDt);
+        expectOnlyButton(input, button);
+        if (button != nullptr) {
+            EXPECT_TRUE(input.getButtonDown(button));
+        }
+        input.onKey(code, false);
+        input.beginFrame(kDt);
+        expectOnlyButton(input, nullptr);
+        if (button != nullptr) {
+            EXPECT_TRUE(input.getButtonUp(button));
+        }
+    }
+}
+
+// Touch and pad X both hold Fire1 by its name, each on its own: the first to let go changes
+// nothing, and the release is reported when the second one does.
+TEST(InputKeysTest, NamedButtonStaysHeldUntilBothSourcesLetGo) {
+    Input input;
+    input.onButton("Fire1", true, InputSource::Touch);
+    input.onGamepadButton(GamepadButton::X, true);
+    input.beginFrame(kDt);
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    input.onButton("Fire1", false, InputSource::Touch);
+    input.beginFrame(kDt);
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_FALSE(input.getButtonUp("Fire1"));
+    input.onGamepadButton(GamepadButton::X, false);
+    input.beginFrame(kDt);
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getButtonUp("Fire1"));
+}
+
+// One pad event holds the button's own joystick code and whatever its row names, and nothing
+// else. Going through all key codes also catches a binding that the row does not list.
 TEST(InputKeysTest, GamepadButtonsHoldTheirGameKeys) {
-    struct Case {
-        GamepadButton pad;
-        KeyCode key;
-    };
-    const Case cases[] = {
-        {GamepadButton::A, KeyCode::Space},
-        {GamepadButton::B, KeyCode::C},
-        {GamepadButton::Y, KeyCode::E},
-        {GamepadButton::RightShoulder, KeyCode::Q},
-        {GamepadButton::LeftStick, KeyCode::LeftShift},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(keyName(c.key));
+    ASSERT_EQ(std::size(kPadRows), static_cast<size_t>(kGamepadButtonCount));
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const PadRow& row = kPadRows[i];
+        SCOPED_TRACE("gamepad button " + std::to_string(i));
+        ASSERT_EQ(static_cast<int>(row.pad), i);
         Input input;
-        input.onGamepadButton(c.pad, true);
-        input.beginFrame(kDt);
-        EXPECT_TRUE(input.getKeyDown(c.key));
-        // One pad event holds two codes: the game key from the table and the pad button's own
-        // joystick code.
-        EXPECT_TRUE(input.getKey(joystickButtonKey(c.pad)));
-        input.onGamepadButton(c.pad, false);
-        input.beginFrame(kDt);
-        EXPECT_TRUE(input.getKeyUp(c.key));
+        input.onGamepadButton(row.pad, true);
+        input.beginFrame(kDt);
+        for (int code = 0; code < kKeyCodeCount; ++code) {
+            const bool expected = padHoldsKey(row, code);
+            EXPECT_EQ(input.getKey(code), expected) << "key code " << code;
+            EXPECT_EQ(input.getKeyDown(code), expected) << "key code " << code;
+        }
+        expectOnlyButton(input, row.button);
+        input.onGamepadButton(row.pad, false);
+        input.beginFrame(kDt);
+        for (int code = 0; code < kKeyCodeCount; ++code) {
+            EXPECT_FALSE(input.getKey(code)) << "key code " << code;
+            EXPECT_EQ(input.getKeyUp(code), padHoldsKey(row, code)) << "key code " << code;
+        }
+        expectOnlyButton(input, nullptr);
     }
 }
 
@@ -196,6 +318,26 @@
     input.beginFrame(kDt);
     EXPECT_TRUE(input.getButton("Fire1"));
     EXPECT_FALSE(input.getButtonDown("Fire1"));
+}
+
+// Below the press point the analogue left trigger holds nothing; above it, it holds G and the
+// trigger's own joystick code.
+TEST(InputKeysTest, LeftTriggerHoldsItsKeyAboveThePressPoint) {
+    const KeyCode own = joystickButtonKey(GamepadButton::LeftTrigger);
+    Input input;
+    input.onGamepadAxis(GamepadAxis::TriggerLeft, kTriggerPressThreshold - 0.1f);
+    input.beginFrame(kDt);
+    EXPECT_FALSE(input.getKey(KeyCode::G));
+    EXPECT_FALSE(input.anyKey());
+    input.onGamepadAxis(GamepadAxis::TriggerLeft, 0.9f);
+    input.beginFrame(kDt);
+    EXPECT_TRUE(input.getKeyDown(KeyCode::G));
+    EXPECT_TRUE(input.getKey(own));
+    expectOnlyButton(input, nullptr);
+    input.onGamepadAxis(GamepadAxis::TriggerLeft, 0.1f);
+    input.beginFrame(kDt);
+    EXPECT_TRUE(input.getKeyUp(KeyCode::G));
+    EXPECT_FALSE(input.getKey(own));
 }
 
 TEST(InputKeysTest, FocusLossReleasesEverySource) {
@@ -204,15 +346,24 @@
     input.onMouseButton(0, true);
     input.onGamepadButton(GamepadButton::A, true);
     input.onButton("Fire2", true, InputSource::Touch);
-    input.beginFrame(kDt);
+    input.onGamepadButton(GamepadButton::LeftShoulder, true);
+    input.onGamepadAxis(GamepadAxis::TriggerLeft, 0.9f);
+    input.beginFrame(kDt);
+    ASSERT_TRUE(input.getKey(KeyCode::E));
+    ASSERT_TRUE(input.getKey(KeyCode::Q));
+    ASSERT_TRUE(input.getKey(KeyCode::G));
     ASSERT_TRUE(input.getKey(KeyCode::W));
     ASSERT_TRUE(input.getButton("Fire1"));
     ASSERT_TRUE(input.getButton("Fire2"));
 
     input.onFocusLost();
     input.beginFrame(kDt);
-    // Each line stands for one source: W for the keyboard, Space for pad A, Fire1 for the mouse
-    // and Fire2 for touch. Focus loss shows up as ordinary releases in the next frame.
+    // E and Q stand for the pad's left shoulder, G for its left trigger and Space for pad A; W
+    // stands for the keyboard, Fire1 for the mouse and Fire2 for touch. Focus loss shows up as
+    // ordinary releases in the next frame.
+    EXPECT_TRUE(input.getKeyUp(KeyCode::E));
+    EXPECT_TRUE(input.getKeyUp(KeyCode::Q));
+    EXPECT_TRUE(input.getKeyUp(KeyCode::G));
     EXPECT_TRUE(input.getKeyUp(KeyCode::W));
     EXPECT_TRUE(input.getKeyUp(KeyCode::Space));
     EXPECT_TRUE(input.getButtonUp("Fire1"));
@@ -254,6 +405,19 @@
     EXPECT_TRUE(input.anyKeyDown());
     input.beginFrame(kDt);
     EXPECT_TRUE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+}
+
+// Guide has no binding, so its own joystick code is all it holds, and that alone must count.
+TEST(InputKeysTest, AnyKeySeesAnUnboundGamepadButton) {
+    Input input;
+    input.onGamepadButton(GamepadButton::Guide, true);
+    input.beginFrame(kDt);
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_TRUE(input.anyKeyDown());
+    input.onGamepadButton(GamepadButton::Guide, false);
+    input.beginFrame(kDt);
+    EXPECT_FALSE(input.anyKey());
     EXPECT_FALSE(input.anyKeyDown());
 }
 
